Hit testing, group boxes and the push back into the card all take it for granted that a box has ordered edges and that every group contains something. A rectangle stored with left and right or top and bottom swapped cannot be clicked, is judged wrongly by area selection, and stays outside the card. A group without any content drags the box of its enclosing group or selection to the card's origin, and an area selection there picks it up. Swapped edges should count as the area they span. Groups without content should affect no joined box and match no area selection.

The geometry code here compares box edges directly. ContainsPoint asks whether b.left <= x < b.right, IsInsideRect and IntersectsRect compare the same four edges with a given rectangle, and unionOf takes the lower left and top and the higher right and bottom. All of that is correct only when left is not greater than right and top is not greater than bottom, and when the box really belongs to something on the card. Neither condition is checked.

The first condition fails for a rectangle with swapped edges. TCoordRect simply holds four values, and only SetCorners puts them in order, so a rectangle read from a record or changed one edge at a time can probably end up with left at 30 and right at 10. Such an object still covers the span from 10 to 30, but the comparisons here do not see it that way.

Take that object with a device box of left 30, top 5, right 10, bottom 25. ContainsPoint at x 20, y 10 needs 30 <= 20, so it answers false, and no other x can satisfy both halves of the test. IsInsideRect against a rectangle from 5 to 20 across, with enough height, checks 30 >= 5 and 10 <= 20, and answers true although the object reaches 30. IntersectsRect against 15 to 25 across needs 30 < 25, and answers false although the two overlap.

With the edges ordered first, the box becomes 10, 5, 30, 25. The point at 20, 10 is a hit, the rectangle from 5 to 20 no longer encloses the object because 30 <= 20 fails, and the one from 15 to 25 intersects it because 10 < 25 and 15 < 30. The comparisons themselves stay as they are, including the half-open right and bottom edges and the strictness of the intersection test.

The second condition fails for a group without content. TDrawGroup::GetBoundingBox answers an empty TRect for it, and GetCoordBox does likewise, which means all zeros. That is a reasonable answer to a direct question, but the enclosing group then passes those zeros to unionOf as if they were a real place. The same happens in TDrawObjList::GetCoordBox, which the editor calls on the selection.

For example, suppose a group has one member at 110, 50, 140, 80 and one group without members. Today its GetCoordBox is 0, 0, 140, 80, because the zeros win both minimums. The right answer is 110, 50, 140, 80. This matters beyond the display, because AdjustOwnGeometry works from that box. On a card 100 wide, the true box needs a move of -40, while a box that already starts at 0 cannot go left at all.

I cannot recognise such a group by its box. A box of all zeros may also belong to a real object of no size at the origin, and a flat object has a box of no height anywhere on the card. So the test has to look at the members. isHollow answers true for a group whose members are all hollow groups themselves, and false for anything that is not a group. Since it recurses, a group that holds only an empty group is hollow too.

The natural design would be an overridable method that each class answers for itself. That would add a declaration to the class interface, though, and the need is local to these calculations. A dynamic_cast to TDrawGroup in a file-local helper is enough, because groups are the one kind here that holds members. The recursion stops at the first member with content, so ordinary groups pay for very little.

The box joining goes into one template, coveredBox, which skips hollow members, orders each remaining box and joins them. It uses std::optional to distinguish "nothing joined yet" from a box of zeros, and so needs one more standard header. GetBoundingBox, GetInvalidateRect and both GetCoordBox functions differ only in which box they ask a member for, so each passes a small lambda. GetInvalidateRect must go on asking for the members' invalidate rectangles, since those may be larger than the bounding boxes.

I considered ordering the edges at the source, in the rectangle shape's own box or in its stored rectangle. Changing the stored rectangle would alter what is saved, and changing the shape's own answer would reach every caller that draws from it, probably including code that cares about the stored order. Ordering where boxes are compared or joined keeps the correction inside the calculations that depend on it.

Two results for empty input need care. TDrawObjList::GetCoordBox on a list with no items must still raise EDrawObjectException with the same text, because its callers may rely on that. A list or group with nothing but hollow groups joins no box at all, so value_or supplies an empty box, which equals the union of zeros it gets today. TDrawGroup::GetCoordBox no longer needs the detour through View or its own emptiness test.

Area selection needs its own rule for hollow groups. Against a rectangle from 0, 0 to 100, 100, the zero box passes all four comparisons in IsInsideRect, so an invisible group joins the selection. A rectangle from -5, -5 to 10, 10 also intersects it, since 0 < 10 and -5 < 0. Both functions now answer false for a hollow group. The cost is that an area selection around the origin no longer catches such a group by accident, which I accept, because nothing on the screen tells the user that it is there.

AdjustOwnGeometry needs the ordered box as well. The comment there gives a move of -20 for a box from 90 to 120 on an extent of 100. Stored as left 120 and right 90, the same object has a high edge of 90 and a low edge of 120, so neither limit is broken and it stays 20 units outside the card. With the box ordered, it gets the same -20. MoveBy then probably shifts both stored edges alike, which would keep their order as stored.

Tests should pin the swapped rectangle against the point and the two area rectangles above, with an ordered twin giving identical answers. They should check the group with the member at 110, 50, 140, 80 plus an empty group, and the same pair in a TDrawObjList, and expect the member's box from both. One case should nest an empty group inside another group, and one should place a flat object at the origin next to a second object, to show that real objects of no size still count. The exception for a list without items should be checked again.

@@ -5,8 +5,10 @@
  * ReadDrawObject again for its members, so reading recurses. Saving runs the other way, with the
  * object writing its own id first. The base class raises from the geometry and drawing methods it
  * cannot answer, while rectangle shapes work from one stored rectangle and groups pass the work on
- * to their members. The registry must be initialized before records are read or written, since
- * until then no class has an id.
+ * to their members. Boxes are put in order before they are compared or joined, since a stored
+ * rectangle may have its edges swapped, and a group without any content counts as being nowhere.
+ * The registry must be initialized before records are read or written, since until then no class
+ * has an id.
  */
 #include "document/DrawObject.h"
 
@@ -15,11 +17,27 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The same area with left <= right and top <= bottom. A stored rectangle may hold its edges the
+// other way round: (30,25,10,5) gives (10,5,30,25). A box already in order comes back unchanged.
+TCoordRect orderedEdges(const TCoordRect& r)
+{
+    return TCoordRect(std::min(r.GetLeft().GetValue(), r.GetRight().GetValue()),
+                      std::min(r.GetTop().GetValue(), r.GetBottom().GetValue()),
+                      std::max(r.GetLeft().GetValue(), r.GetRight().GetValue()),
+                      std::max(r.GetTop().GetValue(), r.GetBottom().GetValue()));
+}
+
+TRect orderedEdges(const TRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // Takes the lower left and top and the higher right and bottom: (10,10,30,30) and (20,5,40,25)
-// give (10,5,40,30).
+// give (10,5,40,30). Both boxes must have their edges in order, or part of their area is lost.
 TCoordRect unionOf(const TCoordRect& a, const TCoordRect& b)
 {
     return TCoordRect(std::min(a.GetLeft().GetValue(), b.GetLeft().GetValue()),
@@ -31,6 +49,42 @@
 TRect unionOf(const TRect& a, const TRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True for a group that holds no object at all, or only groups that are hollow themselves. A group
+// record may have a member count of 0, so such groups can reach a card. Their box is all zeros,
+// which says nothing about a place; the box alone cannot tell them from a real object without size
+// at the origin, so the members are asked instead.
+bool isHollow(const TDrawObject& object)
+{
+    const auto* group = dynamic_cast<const TDrawGroup*>(&object);
+    if (!group)
+        return false;
+    for (const auto& member : group->Members())
+        if (!isHollow(*member))
+            return false;
+    return true;
+}
+
+// Joins the boxes that boxOf answers for the objects of a list, owned or not. Hollow groups are
+// left out, because their zeros would pull the result to the origin: a member at (110,50,140,80)
+// beside an empty group gives (110,50,140,80), not (0,0,140,80). When nothing is left to join,
+// the answer is an empty box.
+template <class Box, class Items, class BoxOf>
+Box coveredBox(const Items& items, const BoxOf& boxOf)
+{
+    // Unset until the first box arrives, so that no starting value takes part in the union.
+    std::optional<Box> joined;
+    for (const auto& item : items) {
+        if (isHollow(*item))
+            continue;
+        const Box box = orderedEdges(boxOf(*item));
+        if (joined)
+            joined = unionOf(*joined, box);
+        else
+            joined = box;
+    }
+    return joined.value_or(Box{});
 }
 
 // Depth of group records being read, so that a hostile nesting cannot exhaust the stack.
@@ -67,14 +121,12 @@
 
 TCoordRect TDrawObjList::GetCoordBox() const
 {
-    // No box could stand for an empty list without distorting a union, so callers must test for
-    // emptiness first, as TDrawGroup::GetCoordBox does.
+    // No box could stand for an empty list without being taken for a place on the card, so callers
+    // must test for emptiness first. A list that holds nothing but hollow groups is not empty and
+    // gets the empty box that such a group answers for itself.
     if (m_items.empty())
         throw EDrawObjectException(QStringLiteral("TDrawObjList.GetCoordBox"));
-    TCoordRect box = m_items.front()->GetCoordBox();
-    for (size_t i = 1; i < m_items.size(); ++i)
-        box = unionOf(box, m_items[i]->GetCoordBox());
-    return box;
+    return coveredBox<TCoordRect>(m_items, [](const TDrawObject& object) { return object.GetCoordBox(); });
 }
 
 int TOwnedDrawObjList::IndexOf(const TDrawObject* object) const
@@ -209,7 +261,8 @@
 
 bool TDrawObject::ContainsPoint(const TCoordSystem& system, const QPoint& point) const
 {
-    const TRect b = GetBoundingBox(system);
+    // Without the ordering, an object stored with swapped edges could not be hit at any point.
+    const TRect b = orderedEdges(GetBoundingBox(system));
     // Left and top belong to the box, right and bottom do not: a box from 10 to 20 contains 10 but
     // not 20.
     return b.left <= point.x() && point.x() < b.right && b.top <= point.y() && point.y() < b.bottom;
@@ -217,14 +270,21 @@
 
 bool TDrawObject::IsInsideRect(const TCoordSystem& system, const TRect& r) const
 {
-    const TRect b = GetBoundingBox(system);
+    // The zeros of a hollow group would lie inside any rectangle that covers the origin, and so
+    // put an invisible object into the selection.
+    if (isHollow(*this))
+        return false;
+    const TRect b = orderedEdges(GetBoundingBox(system));
     // Edges may coincide, so a box equal to the rectangle counts as inside.
     return b.left >= r.left && b.right <= r.right && b.top >= r.top && b.bottom <= r.bottom;
 }
 
 bool TDrawObject::IntersectsRect(const TCoordSystem& system, const TRect& r) const
 {
-    const TRect b = GetBoundingBox(system);
+    // A hollow group is nowhere, so it meets nothing, not even a rectangle around the origin.
+    if (isHollow(*this))
+        return false;
+    const TRect b = orderedEdges(GetBoundingBox(system));
     // Strict comparisons: boxes that only share an edge, such as 0 to 10 and 10 to 20, do not
     // intersect.
     return b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom;
@@ -252,7 +312,10 @@
     if (!card)
         throw EDrawObjectException(QStringLiteral("TDrawLine.AdjustInCard"));
     const TLabelGeometry geometry = card->GetGeometry();
-    const TCoordRect box = GetCoordBox();
+    // The shift below takes left and top as the low edges, right and bottom as the high ones. With
+    // swapped edges, left 120 and right 90 would pass both limits of a card 100 wide and the
+    // object would stay outside.
+    const TCoordRect box = orderedEdges(GetCoordBox());
     // Finds the move along one axis, in 64 bits so the subtraction cannot overflow. With an extent
     // of 100, a box from 90 to 120 gets -20 and one from -10 to 30 gets 10. The low edge is tested
     // last and wins when the box is too large: 10 to 150 first gets -50, which would put the low
@@ -381,24 +444,17 @@
 
 TRect TDrawGroup::GetBoundingBox(const TCoordSystem& system) const
 {
-    if (m_members.IsEmpty())
-        return {};
-    TRect box = m_members[0]->GetBoundingBox(system);
-    for (int i = 1; i < m_members.Count(); ++i)
-        box = unionOf(box, m_members[i]->GetBoundingBox(system));
-    return box;
+    // An empty group answers an empty box; an enclosing group leaves that box out of its own.
+    return coveredBox<TRect>(m_members,
+                             [&system](const TDrawObject& member) { return member.GetBoundingBox(system); });
 }
 
 TRect TDrawGroup::GetInvalidateRect(const TCoordSystem& system) const
 {
-    if (m_members.IsEmpty())
-        return {};
     // Asks for the members' invalidate rectangles, not their bounding boxes, because a kind may
     // override the former to repaint a larger area.
-    TRect box = m_members[0]->GetInvalidateRect(system);
-    for (int i = 1; i < m_members.Count(); ++i)
-        box = unionOf(box, m_members[i]->GetInvalidateRect(system));
-    return box;
+    return coveredBox<TRect>(m_members,
+                             [&system](const TDrawObject& member) { return member.GetInvalidateRect(system); });
 }
 
 void TDrawGroup::SetCard(TCardObject* card)
@@ -465,10 +521,8 @@
 
 TCoordRect TDrawGroup::GetCoordBox() const
 {
-    // The list's GetCoordBox raises when empty, so an empty group is answered here.
-    if (m_members.IsEmpty())
-        return {};
-    return m_members.View().GetCoordBox();
+    // Unlike the list's GetCoordBox, which raises when empty, an empty group answers an empty box.
+    return coveredBox<TCoordRect>(m_members, [](const TDrawObject& member) { return member.GetCoordBox(); });
 }
 
 void TDrawGroup::DrawGhost(const TCoordSystem& system, Canvas& canvas, const QPoint& offset)
